The end of `flatten` carries the whole conversion of a still-grey picture to palette indices inline, with its own exits for a source that is not grey and for a pixel that has become coloured. That buries the function's outline under conversion detail. Separate the conversion from the flattening so that each reads on its own. Results must stay exactly the same for every picture.

After the blending, `flatten` still has a second job. If `source.grey` is set, it walks over the pixels, collects one level for each into `levels`, fills `picture.palette` with 256 grey entries and swaps the pixels for the collected indices. All of this sits in the body of `flatten`, and the stretch has three separate `return picture;` statements: one for a source that is not grey, one inside the loop for the first coloured pixel, and the final one. To see that the exit in the loop means "keep the 24-bit picture", one has to read the whole conversion.

The conversion is a self-contained step. It needs only the picture's width, height and pixels, and it uses neither the background nor the alpha values. I therefore move it into `reduceToGreyLevels`, a helper in the anonymous namespace that takes `Picture&`, and `flatten` ends with one conditional call and one `return picture;`. The test of `source.grey` stays in `flatten`, because the flag belongs to `SourcePicture` and a `Picture` does not have it. The helper changes the picture in place, so I don't need a bool or an optional result: a coloured pixel simply makes it return early, and `flatten` returns the same object either way.

I considered testing the background instead of the pixels, since a picture laid onto a grey background stays grey. That is not equivalent, because rounding can leave a nearly opaque pixel grey even over a slightly coloured background, and such a picture would then stay 24-bit. So I keep the pixel scan as it is. I also keep `levels` as a separate buffer. Writing indices straight into `pixels` would already have overwritten the first bytes when a later pixel turns out to be coloured.

Take a 2x1 grey source whose pixels after blending are 100, 100, 100 and 7, 7, 7. The present lines give 256 palette entries and the pixels 100 and 7, and the helper gives the same. If the second pixel is 105, 110, 115 after blending, the present loop returns at `i` equal to 1, when `levels[0]` already holds 100 but `picture` is untouched. In the helper the same test returns at the same point, `levels` is discarded, and `flatten` returns the six original bytes with no grey palette added. A picture without pixels skips the loop and still gets the 256 entries, as it does now.

The helper computes `count` from the picture's width and height, widened to `std::size_t` before the multiplication. The signature of `flatten` does not change, so the pack commands and the BMP fuzzer that call it need no adjustment. A test should pin down both outcomes: a grey source that stays grey must come back with indices equal to its levels, and one whose last pixel is coloured must come back as 24-bit with every byte intact. The last position matters, because it is where a partial conversion would show.

@@ -22,6 +22,27 @@
 Rgb blend(Rgb colour, std::uint8_t alpha, Rgb background) {
     return {blend(colour.red, alpha, background.red), blend(colour.green, alpha, background.green),
             blend(colour.blue, alpha, background.blue)};
+}
+
+// Turns a 24-bit picture into indices of 256 grey levels when every pixel is grey, and leaves it
+// as it is otherwise.
+void reduceToGreyLevels(Picture& picture) {
+    const std::size_t count = std::size_t{picture.width} * picture.height;
+    // Collected apart from `pixels`, so that the first coloured pixel can still leave the 24-bit
+    // picture whole.
+    Bytes levels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = picture.pixels.data() + 3 * i;
+        if (p[0] != p[1] || p[1] != p[2]) return;
+        levels[i] = p[0];
+    }
+    picture.palette.clear();
+    // Entry i is grey level i, so each collected level already is its own index.
+    for (int level = 0; level < 256; ++level) {
+        const auto v = static_cast<std::uint8_t>(level);
+        picture.palette.push_back({v, v, v});
+    }
+    picture.pixels = std::move(levels);
 }
 
 }  // namespace
@@ -74,23 +95,8 @@
             p[2] = c.blue;
         }
     }
-    if (!source.grey) return picture;
-    // Collected apart from `pixels`, so that the first coloured pixel can still return the 24-bit
-    // picture whole.
-    Bytes levels(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = picture.pixels.data() + 3 * i;
-        // Laid onto a colour, grey turns into colour.
-        if (p[0] != p[1] || p[1] != p[2]) return picture;
-        levels[i] = p[0];
-    }
-    picture.palette.clear();
-    // Entry i is grey level i, so each collected level already is its own index.
-    for (int level = 0; level < 256; ++level) {
-        const auto v = static_cast<std::uint8_t>(level);
-        picture.palette.push_back({v, v, v});
-    }
-    picture.pixels = std::move(levels);
+    // Laid onto a colour, grey turns into colour, and the picture then stays 24-bit.
+    if (source.grey) reduceToGreyLevels(picture);
     return picture;
 }
 
